The tests for the extra line columns say little about how a module's definitions get loaded. After a repeated name stops a load, they check how many definitions remain but not which ones. The callback that a load can run for each row is not exercised at all. Nothing covers reloading one module beside another, a reload that finds no rows, or a load that follows a failed one. Please cover these cases, including a callback that fails partway. Open lines read their values through these definitions, so a wrong set puts values under the wrong column.

The tests around loading extra column definitions look mostly at what a document line sees afterwards. That is useful, but it leaves the set of definitions itself almost unchecked. The clearest example is the case with a repeated name: it expects a throw and then a `Count()` of 2 for module 40, and it stops there.

A count of 2 is weak evidence. The rows are "Color", "Talla", "color*" and "Marca", and the comment above them says that Color and Talla stay and Marca is not reached. A load that skipped ahead, lost Talla and kept Marca before throwing would still leave two definitions and pass. The comment makes a stronger claim than the check beneath it.

The reload case has a similar gap. It replaces Color with Marca and reads the value back through the line, which shows that the line follows the new definitions. It does not show that a caller who obtained the module's set earlier still holds the live one, nor that the reloaded set contains just Marca at column index 1.

The third gap is the callback. `DocumentItemExtraFields::load` accepts an optional function that receives each row together with the definition made from it, and its declared contract says that a failure raised there reaches the caller while the definitions added earlier stay. The loads in these tests pass just a module id, so that half of the contract has no protection here.

I want one compact way to state the content of a set, because comparing counts and then probing names one at a time is what let the weak check through. A small fixture helper, `namesOf`, joins the keys in position order with a slash and also expects each `ColIndex` to equal its position. One string then pins the number of definitions, their names and their order, and the slot numbering is checked wherever the helper is used.

I considered checking everything through `line.Value` instead, as the neighbouring cases do. That mixes two questions, whether the set is right and whether the line resolves through it, and a failure would not say which one broke. I keep line reads for the cases where the effect on an open line is the point, and I look at the set directly elsewhere.

For the callback, I define "Color" and "Talla*" for module 10 and "Marca" for module 20, then load module 10 while recording what arrives. The row should still carry the stored name, whereas the definition should carry the cleaned name and the factor mark. The record is therefore "Color -> Color" followed by "Talla* -> Talla factor". Module 20's row must not appear, and `ColIndex` must match the number of rows seen so far.

For a failing callback I use three definitions and raise on the second row. The callback must have run exactly twice, Color must be present and Marca absent. I deliberately make no claim about Talla, whose own callback raised: the contract speaks of definitions added before the failure, and whether the one being shown counts among them is open to reading. A line of that module can still write and read index 93, because Color is there.

Both failure cases should also show that the module recovers. The set is shared and keeps the partial result, so the next load has to empty it first, otherwise Color would collide with itself and throw again. With the failing callback, a plain load afterwards must give "Color/Talla/Marca". With the repeated name, I delete the "color*" row and expect the same string from the next load.

Taking the repeated name with its values: today the four rows give a throw and a count of 2, and nothing more is asked. With the new checks the callback record must read "Color;Talla;", since the third row never yields a definition to show, and the set must read "Color/Talla". The existing throw and count checks remain as they are.

Reloading beside another module needs its own case. I load Color for module 10 and Talla and Marca for module 20, delete every stored row, store Marca and Color for module 10 and reload that module alone. The set for module 10 must read "Marca/Color", while module 20 must still read "Talla/Marca" even though its rows are gone from the table. A load that touched more than its own module would fail here.

The reload that finds no rows is the edge case most likely to surprise someone. A line holds "Rojo" in slot 1 under Color. After the rows are deleted and the module is reloaded, the set is empty, so index 93 and the name Color both read back empty, and writing "Azul" to index 93 is ignored. The slot still holds "Rojo". Once Color is defined and loaded again, reading Color gives "Rojo", which confirms that the value was hidden and not lost.

In the existing reload case I take the module's set before the new rows are loaded and compare its address with the one the reload returns. I compare raw pointers because identity is the question, and the failure output stays short. The three original expectations about the line stay in place after the new ones.

The supporting pieces are small. The callback receives an `engine::Recordset`, so I include its header directly, and I bring in `clsExtraField` and `clsExtraFields` with using declarations like the others. The opening comment should also mention loading, since that becomes part of what these tests cover. No production code needs to change, because each expectation follows from the declared behaviour of the load and from the rules for lines already checked here.

@@ -1,15 +1,19 @@
-// Extra line columns: definitions kept per module, resolution by ordinal and name, the factor
-// mark, slots beyond 20, and two modules' lines saved and loaded at once.
+// Extra line columns: definitions kept per module, what a load or a reload leaves in them (a
+// failed one too) and shows of its rows, resolution by ordinal and name, the factor mark, slots
+// beyond 20, and two modules' lines saved and loaded at once.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
 #include "model/clsDocumentItem.h"
 #include "model/clsDocumentItems.h"
 #include "model/clsExtraFields.h"
+#include "platform/engine/Recordset.h"
 #include "runtime/Error.h"
 
 using model::clsDocumentItem;
 using model::clsDocumentItems;
+using model::clsExtraField;
+using model::clsExtraFields;
 using model::DocumentItemExtraFields;
 using rt::Variant;
 
@@ -28,6 +32,17 @@
             exec("INSERT INTO engDocumentExtraField (ModuleID, FieldName) VALUES (?, ?)",
                  {Variant(moduleID), Variant(n)});
     }
+    // The names a set holds, in order and joined by "/". Each definition must have its position as
+    // its column index.
+    static std::string namesOf(const clsExtraFields& defs) {
+        std::string names;
+        for (std::int32_t i = 1; i <= defs.Count(); ++i) {
+            const auto def = defs.Item(Variant(i));
+            EXPECT_EQ(def->ColIndex, i) << def->Key;
+            names += (names.empty() ? "" : "/") + def->Key;
+        }
+        return names;
+    }
 };
 
 // An index that no definition covers is ignored on writing and reads back empty, without an error.
@@ -66,6 +81,20 @@
     }
     EXPECT_TRUE(line.extraSlot(1).isEmpty());
     EXPECT_TRUE(line.Value(Variant(std::int32_t{95})).isEmpty()) << "no third definition";
+}
+
+// The row shown still has the name as stored; the definition beside it is already without the *
+// and marked as a factor. Rows of another module are not shown.
+TEST_F(ExtraColumns, ALoadShowsEachRowWithTheDefinitionMadeFromIt) {
+    define(10, {"Color", "Talla*"});
+    define(20, {"Marca"});
+    std::vector<std::string> seen;
+    auto defs = DocumentItemExtraFields::load(10, [&](engine::Recordset& row, const clsExtraField& def) {
+        seen.push_back(row.value("FieldName").toString() + " -> " + def.Key + (def.MutiplyCoef ? " factor" : ""));
+        EXPECT_EQ(def.ColIndex, static_cast<std::int32_t>(seen.size()));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Color -> Color", "Talla* -> Talla factor"}));
+    EXPECT_EQ(namesOf(*defs), "Color/Talla");
 }
 
 // A name is looked up among the standard columns first, so "Quantity" sets the line's own
@@ -137,10 +166,45 @@
     line.setValue(Variant("Color"), Variant("Rojo"));
     exec("DELETE FROM engDocumentExtraField");
     define(10, {"Marca"});
-    DocumentItemExtraFields::load(10);
+    const auto before = DocumentItemExtraFields::forModule(10);
+    const auto reloaded = DocumentItemExtraFields::load(10);
+    EXPECT_EQ(reloaded.get(), before.get()) << "a set taken before the reload is the one refilled";
+    EXPECT_EQ(namesOf(*reloaded), "Marca");
     EXPECT_TRUE(line.extraSlot(1).same(Variant("Rojo")));
     EXPECT_TRUE(line.Value(Variant("Marca")).same(Variant("Rojo")));
     EXPECT_TRUE(line.Value(Variant("Color")).isEmpty());
+}
+
+// Module 20 keeps what it loaded, even though its rows are gone by the time module 10 reloads.
+TEST_F(ExtraColumns, ReloadingOneModuleLeavesTheOtherAsItWasLoaded) {
+    define(10, {"Color"});
+    define(20, {"Talla", "Marca"});
+    DocumentItemExtraFields::load(10);
+    DocumentItemExtraFields::load(20);
+    exec("DELETE FROM engDocumentExtraField");
+    define(10, {"Marca", "Color"});
+    DocumentItemExtraFields::load(10);
+    EXPECT_EQ(namesOf(*DocumentItemExtraFields::forModule(10)), "Marca/Color");
+    EXPECT_EQ(namesOf(*DocumentItemExtraFields::forModule(20)), "Talla/Marca");
+}
+
+// Without a definition the value is out of reach but not lost: the slot keeps it, and it is found
+// again once the column is defined and loaded.
+TEST_F(ExtraColumns, AReloadWithoutRowsHidesTheValuesUntilTheColumnIsBack) {
+    define(10, {"Color"});
+    DocumentItemExtraFields::load(10);
+    clsDocumentItem line;
+    line.setModuleID(10);
+    line.setValue(Variant("Color"), Variant("Rojo"));
+    exec("DELETE FROM engDocumentExtraField");
+    EXPECT_EQ(DocumentItemExtraFields::load(10)->Count(), 0);
+    EXPECT_TRUE(line.Value(Variant("Color")).isEmpty());
+    EXPECT_TRUE(line.Value(Variant(std::int32_t{93})).isEmpty());
+    line.setValue(Variant(std::int32_t{93}), Variant("Azul"));  // ignored
+    EXPECT_TRUE(line.extraSlot(1).same(Variant("Rojo")));
+    define(10, {"Color"});
+    DocumentItemExtraFields::load(10);
+    EXPECT_TRUE(line.Value(Variant("Color")).same(Variant("Rojo")));
 }
 
 TEST_F(ExtraColumns, DefinitionsBeyondTwentySlotsAreLeftOutOnLoad) {
@@ -179,8 +243,35 @@
     // Without its star and regardless of case, "color*" repeats "Color". The load throws at that
     // third name, Color and Talla stay in the module's set, and Marca is not reached.
     define(40, {"Color", "Talla", "color*", "Marca"});
-    EXPECT_THROW(DocumentItemExtraFields::load(40), rt::Error);
+    std::string seen;
+    const auto note = [&](engine::Recordset&, const clsExtraField& def) { seen += def.Key + ";"; };
+    EXPECT_THROW(DocumentItemExtraFields::load(40, note), rt::Error);
+    EXPECT_EQ(seen, "Color;Talla;") << "the repeated name makes no definition to show";
     EXPECT_EQ(DocumentItemExtraFields::forModule(40)->Count(), 2);
+    EXPECT_EQ(namesOf(*DocumentItemExtraFields::forModule(40)), "Color/Talla");
+    // With the repeated row gone the next load starts afresh and reaches the last name.
+    exec("DELETE FROM engDocumentExtraField WHERE FieldName='color*'");
+    EXPECT_EQ(namesOf(*DocumentItemExtraFields::load(40)), "Color/Talla/Marca");
+}
+
+// A failure raised while a row is shown ends the load there: the column before it can be used,
+// the one after it was never read, and the next load fills the whole set.
+TEST_F(ExtraColumns, AFailureWhileARowIsShownStopsTheLoadThere) {
+    define(10, {"Color", "Talla", "Marca"});
+    int rows = 0;
+    const auto failAtSecond = [&](engine::Recordset&, const clsExtraField&) {
+        if (++rows == 2) rt::raise(rt::err::InvalidProcedureCall);
+    };
+    EXPECT_THROW(DocumentItemExtraFields::load(10, failAtSecond), rt::Error);
+    EXPECT_EQ(rows, 2);
+    const auto defs = DocumentItemExtraFields::forModule(10);
+    EXPECT_TRUE(defs->Item(Variant("Color")) != nullptr);
+    EXPECT_TRUE(defs->Item(Variant("Marca")) == nullptr);
+    clsDocumentItem line;
+    line.setModuleID(10);
+    line.setValue(Variant(std::int32_t{93}), Variant("Rojo"));
+    EXPECT_TRUE(line.Value(Variant("Color")).same(Variant("Rojo")));
+    EXPECT_EQ(namesOf(*DocumentItemExtraFields::load(10)), "Color/Talla/Marca");
 }
 
 }  // namespace
